When ortk-demo-db refuses a command line, it prints only the usage text, so the user has to guess whether an option is misspelled, lacks its value, has a bad number or conflicts with another option. It should say what is wrong before the usage text.

The numbers for --orders and --seed also need stricter reading. An empty value counts as 0 today, and a number that is too large is silently replaced by another one, so two different large seeds can produce the same database. Refuse unusable numbers, and accept every seed that fits in 64 unsigned bits.

The loop in main tests the option name, the presence of a value and, for numbers, the validity of that value in one condition per option. Whatever fails any part of its condition falls through to the same final else, which calls Usage() with no arguments. By then the code no longer knows whether the option was unknown, the last word on the line or followed by a bad number. The two checks after the loop, on --out with --postgres and on --database without --postgres, know exactly what is wrong but call the same silent Usage().

ParseNumber has a separate problem: it accepts texts that it should not. For an empty text strtoll converts nothing and sets end to the start of the text, where the terminating zero is, so the test on *end passes and out is 0. A script that passes --seed "$SEED" with the variable unset therefore gets seed 0, not the default of 65 that DemoOptions declares, and no hint that anything went wrong. The function also never looks at errno, so a value beyond the range of long long comes back as the largest long long and counts as valid.

That clamping matters most for the seed. DemoOptions declares seed as uint64_t, but the value passes through a signed long long first. Today --seed 10000000000000000000 and --seed 11000000000000000000 both become 9223372036854775807, so both runs produce the same added lines. With an unsigned conversion each keeps its own value. For --orders, 99999999999999999999 currently turns into a request for 9223372036854775807 order lines where long has 64 bits. Where long has 32 bits, the static_cast in the loop loses the upper half, so 4294967296 would typically become 0.

I want the decisions in the order in which a user would ask about them. --empty is handled first because it takes no value. Then comes the question whether the word is an option at all, which a small helper, TakesValue, answers from the list of names. Only after that does a missing value make sense as a complaint. So --order 50 reports an unknown argument "--order", while a trailing --orders reports that --orders needs a value. I say "unknown argument" and not "unknown option" because the word may also be a stray piece of an unquoted connection string, such as port=5432.

For the numbers I replace ParseNumber with a template, ReadNumber, that reads straight into the field of DemoOptions and takes its upper limit from the type of that field. This removes both casts from the loop and lets the message state the range that really applies. The function returns the text of the problem, empty when the number is fine, so the message is composed where the limit is known. Keeping a bool and adding an errno check would be smaller, but the seed would still stop at half its range, and the loop would have to work out the limit again for its message.

Switching to strtoull brings one trap: it accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615, a perfectly valid seed. I therefore refuse any text that contains a minus sign. The only inputs that were accepted before and are lost this way are spellings of minus zero such as "-0", which nobody has a reason to write. A leading plus sign or leading blanks are still accepted, because strtoull skips them as strtoll does.

I considered throwing an exception for a bad command line, since main already has a try block further on. That block handles SqlError, which stands for failures of the database service, and a mistyped option is not one of those. Returning through Usage with the problem as its argument keeps the existing flow, and making the parameter mandatory means that no call can leave the reason out. The message goes to std::cerr, ahead of the usage text.

Valid command lines keep their meaning: the values go into the same variables, and a repeated option still takes its last value. A word that follows an option is still taken as its value even when it starts with two dashes, so --out --empty names a file, as it does now. The header comment should state the number range and how a refused command line is answered, including exit status 2.

A test should run the tool with --orders abc, --orders "", --seed -1 and --seed 18446744073709551616, and expect a refusal that names the option and quotes the value. The seed 18446744073709551615 must be accepted. Further cases are a misspelled option, an option left without its value at the end, --out together with --postgres, and --database alone, each checked for its own message.

@@ -9,10 +9,14 @@
 // PostgreSQL database that the libpq connection string CONNECTION names
 // ("host=127.0.0.1 port=5432 dbname=tamber user=... password=..."), replaced
 // when it exists. --orders adds N order lines (with their downstream
-// documents) to the showcase orders; --empty writes the schema only.
+// documents) to the showcase orders; --empty writes the schema only. N and S
+// are whole numbers from 0 up. A command line that cannot be used is answered
+// with what is wrong with it, the usage and exit status 2.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "DemoData.h"
@@ -20,17 +24,34 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
+    std::cerr << "ortk-demo-db: " << problem << "\n";
     std::cerr << "usage: ortk-demo-db [--out FILE] [--company NAME] [--orders N] [--seed S] [--empty]\n"
                  "       ortk-demo-db --postgres CONNECTION [--database NAME] [--company NAME] [--orders N] [--seed S]"
                  " [--empty]\n";
     return 2;
 }
 
-bool ParseNumber(const char* text, long long& out) {
+bool TakesValue(const std::string& arg) {
+    for (const char* name : {"--out", "--company", "--postgres", "--database", "--orders", "--seed"})
+        if (arg == name) return true;
+    return false;
+}
+
+// Reads the whole number given for `option` into `out`, up to what its type
+// holds. Answers what is wrong with the text; empty when the number was read.
+template <typename Number>
+std::string ReadNumber(const std::string& option, const char* text, Number& out) {
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && out >= 0;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    bool negative = std::strchr(text, '-') != nullptr;   // strtoull wraps these instead of failing
+    if (negative || end == text || *end != '\0' || errno == ERANGE || number > limit)
+        return option + " takes a whole number from 0 to " + std::to_string(limit) + ", not \"" + text + "\"";
+    out = static_cast<Number>(number);
+    return {};
 }
 
 }  // namespace
@@ -41,19 +62,24 @@
     bool empty = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        long long number = 0;
-        if (arg == "--out" && hasValue) out = argv[++i];
-        else if (arg == "--company" && hasValue) options.company = argv[++i];
-        else if (arg == "--postgres" && hasValue) postgres = argv[++i];
-        else if (arg == "--database" && hasValue) database = argv[++i];
-        else if (arg == "--orders" && hasValue && ParseNumber(argv[i + 1], number)) options.orderLines = static_cast<long>(number), ++i;
-        else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], number)) options.seed = static_cast<uint64_t>(number), ++i;
-        else if (arg == "--empty") empty = true;
-        else return Usage();
+        if (arg == "--empty") {
+            empty = true;
+            continue;
+        }
+        if (!TakesValue(arg)) return Usage("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc) return Usage(arg + " needs a value");
+        const char* value = argv[++i];
+        std::string problem;
+        if (arg == "--out") out = value;
+        else if (arg == "--company") options.company = value;
+        else if (arg == "--postgres") postgres = value;
+        else if (arg == "--database") database = value;
+        else if (arg == "--orders") problem = ReadNumber(arg, value, options.orderLines);
+        else if (arg == "--seed") problem = ReadNumber(arg, value, options.seed);
+        if (!problem.empty()) return Usage(problem);
     }
-    if (!postgres.empty() && !out.empty()) return Usage();
-    if (postgres.empty() && !database.empty()) return Usage();
+    if (!postgres.empty() && !out.empty()) return Usage("--out and --postgres cannot be used together");
+    if (postgres.empty() && !database.empty()) return Usage("--database needs --postgres");
     if (out.empty()) out = options.company + ".db";
     if (database.empty()) database = options.company;
     try {
